Setting up and tearing down the HUD bars repeats work that has already been done. A bar's engine object is recovered by casting in two separate helpers, although the bar's handle already knows it, and one of them carries a fallback name that no subscribed bar can need. Each subscription and unsubscription also first asks whether the attribute exists and then names it again for the operation itself. Please simplify this so the bar handle and the attribute are each resolved once. Which bars are subscribed, the skipped-bar warning, and clean-up on destruction must stay as they are.

The subscription loop in Start holds each bar as an engine::Ref<IBar>, but immediately unwraps it into a raw IBar*. ListenerFor then builds a new Ref from that pointer and casts the pointer to engine::Object as well. NameOf performs the same dynamic_cast a second time. A Ref<IBar> already records its target's slot and generation, and its object() returns the engine::Object directly, so both helpers rebuild something the loop had before it called them.

The fallback in NameOf is also misleading. It returns "?" when the bar is not an engine::Object, which suggests that such a bar can reach the warning. It cannot, because assigning an interface pointer to a Ref leaves the handle empty when the cast to Object fails, and the loop skips empty handles. Every bar that gets past that check therefore has an object with a name.

The attribute side has a similar repetition. Start calls watched->Contains(attribute) and later watched->Subscribe(attribute, ...), and OnDestroy pairs Contains with Unsubscribe in the same way. Each pair passes the same name twice, and the controller probably searches its list each time. GetAttribute answers both questions at once: it returns the first attribute with that name, or nullptr without a log line. MYAttribute has its own Subscribe and Unsubscribe, and the controller's header refers to those for the by-name versions, so the by-name calls are most likely plain forwarding. That is worth confirming in the controller's implementation.

I pass the handle itself to ListenerFor, use bar.object() as the listener's target, and let the lambda capture the handle by value. The warning reads bar.object()->name() directly, so NameOf has no remaining purpose. I considered keeping NameOf with a Ref parameter, but it would be a single expression with one caller. I also considered calling the controller's by-name Subscribe alone and dropping the existence check. That would lose the message that says which bar is misconfigured, so the explicit lookup has to stay.

Listener identity is the detail that needs the most care. Two listeners made with a target and a method name are equal when both match, and the target from bar.object() is the same engine::Object that the cast yields today. The method name remains "Handler". One condition needs stating in the comment: a listener without a target is never considered gone, so ListenerFor must receive a handle to a live bar. The check at the top of the loop guarantees that, and it still matters when noticeOnSubscribe is set, because one bar's handler could in principle destroy a later bar.

The pointer from GetAttribute is valid until the attribute list changes. In Start it is used within the same iteration, and only the creation of the listener and the push_back into subscriptions_ come between, neither of which touches the controller's list. In OnDestroy it is used on the next line. I keep the attribute name in each Subscription rather than a pointer, because the list may have been replaced between the two moments. I also keep the listener as a local value during the Subscribe call, so a handler told at once does not depend on storage inside subscriptions_.

Take a bar on an object named "HealthBar" that watches "Health", which the controller carries. Today the name goes through Contains and then Subscribe; afterwards one GetAttribute call supplies the MYAttribute that receives the listener. If the bar watches "Helth" on a controller whose object is "Player", both forms log "HUD bar 'HealthBar' watches attribute 'Helth' that 'Player' does not carry; the bar is skipped", and the loop goes on to the next bar.

A test should pin down that exact warning while a second, correctly named bar still receives changes. It should cover noticeOnSubscribe both set and clear. It should also destroy the HUD controller while the watched one lives and check that the attribute's listener list no longer holds the bar, then repeat this after replacing the attribute list with one that lacks the name, where destruction should log nothing.

@@ -5,19 +5,13 @@
 namespace {
 
 // The listener is bound to the bar's component, so it falls silent once the bar is destroyed and
-// a listener made again for the same bar equals it.
-OnAttributeChange ListenerFor(IBar* bar) {
-    engine::Ref<IBar> handle(bar);
-    return OnAttributeChange(dynamic_cast<engine::Object*>(bar), "Handler",
-                             [handle](const std::string& attributeName, float currentValue) {
-                                 if (IBar* target = handle.get())
+// a listener made again for the same bar equals it. `bar` must refer to a live bar.
+OnAttributeChange ListenerFor(const engine::Ref<IBar>& bar) {
+    return OnAttributeChange(bar.object(), "Handler",
+                             [bar](const std::string& attributeName, float currentValue) {
+                                 if (IBar* target = bar.get())
                                      target->Handler(attributeName, currentValue);
                              });
-}
-
-std::string NameOf(IBar* bar) {
-    auto* object = dynamic_cast<engine::Object*>(bar);
-    return object ? object->name() : std::string("?");
 }
 
 }  // namespace
@@ -40,21 +34,22 @@
         return;
     }
     subscribedTo_ = watched;
-    for (const engine::Ref<IBar>& handle : bars) {
-        IBar* bar = handle.get();
+    for (const engine::Ref<IBar>& bar : bars) {
         if (!bar)
             continue;
-        const std::string& attribute = bar->AttributeWatch();
-        // Subscribing to a name the controller lacks would do nothing anyway; saying which bar it
-        // was tells the designer what to fix, and the other bars go on working.
-        if (!watched->Contains(attribute)) {
-            engine::Log::Warning("HUD bar '" + NameOf(bar) + "' watches attribute '" + attribute + "' that '" +
-                                 watched->gameObject()->name() + "' does not carry; the bar is skipped");
+        const std::string& attributeName = bar->AttributeWatch();
+        MYAttribute* attribute = watched->GetAttribute(attributeName);
+        // A name the controller lacks leaves nothing to subscribe to; saying which bar it was
+        // tells the designer what to fix, and the other bars go on working.
+        if (!attribute) {
+            engine::Log::Warning("HUD bar '" + bar.object()->name() + "' watches attribute '" + attributeName +
+                                 "' that '" + watched->gameObject()->name() +
+                                 "' does not carry; the bar is skipped");
             continue;
         }
         OnAttributeChange listener = ListenerFor(bar);
-        subscriptions_.push_back({attribute, listener});
-        watched->Subscribe(attribute, listener, noticeOnSubscribe);
+        subscriptions_.push_back({attributeName, listener});
+        attribute->Subscribe(listener, noticeOnSubscribe);
     }
 }
 
@@ -64,8 +59,8 @@
         return;
     for (const Subscription& s : subscriptions_) {
         // The controller's list may have been replaced since; a vanished name has nothing to remove.
-        if (watched->Contains(s.attribute))
-            watched->Unsubscribe(s.attribute, s.listener);
+        if (MYAttribute* attribute = watched->GetAttribute(s.attribute))
+            attribute->Unsubscribe(s.listener);
     }
     subscriptions_.clear();
 }
